The print/screen hatch comparison only checks that the two draws agree. Nothing checks that a hatch past the segment limit gives the "too dense" message, or how many lines remain once families are dropped, so a fault common to both draws would go unnoticed. For the limit cases, state the number of lines and whether the message comes, and check for an unwanted message in the others. Also cover a hatch one line over the limit, a double pattern whose turned copy passes it, a family with too many lines to sweep, and a family's exact room.

The comparison loop draws each hatch once for output and once for the screen, then holds the two results against each other. Apart from that, it asks that the screen draw keeps as many segments as it draws and that it draws at least one line. These are relative checks. They catch a print that differs from the screen, but they do not say what either draw should be.

The messages show the gap most clearly. `EXPECT_EQ(printed.messages, cached.messages)` is satisfied by two empty vectors. If the dense message stopped coming from both draws, the case with 100 rows, then rows 0.005 apart, then rows 20 apart would still pass. The opposite fault, a message for a hatch that fits, would pass as well, provided both draws gave it.

The line counts have the same weakness. In the case that ends with `Rows(25)`, 40 rows should remain once the two families before it are dropped. Suppose both draws kept one family too many. The two vectors would still match, the segments would still number as many as the lines, and the result would not be empty. The count of 40 needs its own check.

I therefore give each entry of `cases` two more fields, `lines` and `tooDense`. Both have default member initializers, so entries that say nothing remain valid aggregates. A `lines` of 0 means that the case makes no claim about its count. That is safe because every case must draw something, so 0 can never be a real expectation. `tooDense` defaults to false and is always compared, so the cases that fit are also checked for an unwanted message.

The alternative is a separate test for each limit case, with its own literal checks. That would repeat the same loops and families, and the two copies could drift apart. The table already holds the inputs, so the expected outcome belongs next to them.

For the text I use `kHatchTooDenseMessage` from the pattern header instead of a second copy of the sentence. A small helper, `ToldTooDense`, looks for it among the history lines. I deliberately check presence and not an exact vector, because the header promises the message but says nothing about what else a draw may report. The existing equality check still covers the whole list for both draws.

The values follow from the geometry. A square 1000 high with rows 0.01 apart gives 100000 lines, which is the limit and not past it, so the message must be absent. With rows 20, 10 and 25 apart as the surviving families, the counts are 50, 100 and 40, and the message must be present. These rows start on the lower edge and end on the upper one, and the counts assume that one of the two edges gives a line. The print test with rows 0.02 apart already expects exactly 50000 on the same square, which rests on the same rule.

The limit itself deserves a case on its other side. I take a loop from y = 0.005 to y = 1000.015 with rows 0.01 apart. The rows at 0.01 up to 1000.01 cross it, which makes 100001 lines, one more than a hatch keeps. A second family 25 apart leaves its rows at 25 up to 1000, so 40 lines remain. The loop's edges lie half a step away from the nearest row, so neither rounding nor the treatment of a row on an edge can change the count. A comparison that wrongly let the limit be passed by one would give 100041 lines or no message, and both are now checked.

A double pattern reaches the limit in another way, because the header says that each family is followed by a copy turned a quarter turn. With a scale of 0.015 on a square from 5 to 1005, the user line gives about 66667 rows, which fits alone. Its turned copy needs as many again and passes the limit, so both go. The `Rows(25)` family after them is doubled too. It gives 40 rows and 40 upright lines at 25 up to 1000, so 80 lines remain. Starting the square at 5 again keeps every one of those lines off the edges.

The header names a second kind of refusal, for a family with more than `kHatchFamilyLineLimit` lines, which is 1000000. Rows 0.0005 apart over a height of 1000 would be 2000000 lines. In the table I place this family first, with rows 10 apart after it, so 100 lines must remain and the message must come. I do not place another family in front of it, because the header describes dropping the earlier families only in terms of the segment limit.

That table case cannot show why the family went, since 2000000 lines would also exceed the segment limit. A test of the family alone can. It gives `GenerateSegments` room for 4000000 segments, so only the number of lines can refuse it. It then expects false, the message and a sink that received nothing, as the header says the refusal comes before any line is cut. The same test expects `SegmentBound` to be infinite. For rows 0.005 apart, which make 200000 lines, it expects a finite bound above the limit, so that the two kinds of dense family stay distinguishable.

The last test concerns the room a family is given. It first cuts rows 10 apart from a square with a round hole and counts the segments. Then it offers exactly that many, which must succeed without the message, and then one fewer, which must fail with it. Taking the number from the first cut avoids a literal that depends on how a row on the square's edge is treated. The sink for these tests only counts, and it is `final` because its base class has a protected non-virtual destructor.

Nothing existing is loosened. Every present check stays, and the new ones sit beside them. The added cost is three more table cases, of which two sweep on the order of a hundred thousand lines, much like the limit cases already there. The family that is refused for its line count should cost almost nothing.

The only new include is `<cmath>`, for `std::isinf` and `std::isfinite`. I also extend the opening comment to say that the limit cases state their outcome, since a reader would otherwise take the comparison to be purely relative.

@@ -3,11 +3,14 @@
  * and messages of the two draws. The sink's output flag chooses between cutting lines straight
  * into the sink and filling the hatch's segment cache, so the output draw has to come first
  * wherever it must find that cache empty. Further tests hold a family's segment bound against the
- * segments it really cuts, and watch the cache while the lines arrive.
+ * segments it really cuts, and watch the cache while the lines arrive. Two draws that agree may
+ * still both be wrong, so the cases at the segment limit also state how many lines remain and
+ * whether the user is told, and two tests hold a single family against its own limits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +75,19 @@
  private:
   const FcHatch& hatch_;
 };
+
+// Counts the segments a family gives and keeps none of them.
+class CountingSegmentSink final : public HatchSegmentSink {
+ public:
+  void Add(const FcPoint2d&, const FcPoint2d&) override { ++count; }
+
+  std::size_t count = 0;
+};
+
+// Whether the message for lines too dense to display is among the messages.
+bool ToldTooDense(const std::vector<std::string>& messages) {
+  return std::find(messages.begin(), messages.end(), kHatchTooDenseMessage) != messages.end();
+}
 
 class HatchPrintLinesTest : public testing::Test {
  protected:
@@ -101,6 +117,11 @@
   const struct {
     const char* name;
     std::function<void(FcHatch&)> make;
+    // The lines that must be drawn; 0 where the case does not state their number, as every case
+    // draws some.
+    std::size_t lines = 0;
+    // Whether a family is dropped and the user told so.
+    bool tooDense = false;
   } cases[] = {
       {"user-defined double",
        [](FcHatch& hatch) {
@@ -143,7 +164,17 @@
          // A height of 1000 at 0.01 apart gives 100000 lines.
          hatch.GetLoops().Append(SquareLoop(0, 0, 1000, 1000));
          hatch.GetPattern().AddLine(Rows(0.01));
-       }},
+       },
+       100000},
+      {"one line more than a hatch keeps",
+       [](FcHatch& hatch) {
+         // The rows at y = 0.01 to 1000.01 are 100001 lines. The edges lie half a step from the
+         // nearest row, so rounding cannot change that. The 40 rows at 25 to 1000 remain.
+         hatch.GetLoops().Append(SquareLoop(0, 0.005, 1000, 1000.015));
+         hatch.GetPattern().AddLine(Rows(0.01));
+         hatch.GetPattern().AddLine(Rows(25));
+       },
+       40, true},
       // Too many segments in one family drop it and those before it.
       {"the middle family past the limit",
        [](FcHatch& hatch) {
@@ -153,13 +184,15 @@
          hatch.GetPattern().AddLine(Rows(10));
          hatch.GetPattern().AddLine(Rows(0.005));
          hatch.GetPattern().AddLine(Rows(20));
-       }},
+       },
+       50, true},
       {"the first family past the limit",
        [](FcHatch& hatch) {
          hatch.GetLoops().Append(SquareLoop(0, 0, 1000, 1000));
          hatch.GetPattern().AddLine(Rows(0.005));
          hatch.GetPattern().AddLine(Rows(10));
-       }},
+       },
+       100, true},
       {"two families together past the limit",
        [](FcHatch& hatch) {
          hatch.GetLoops().Append(SquareLoop(0, 0, 1000, 1000));
@@ -169,7 +202,31 @@
          hatch.GetPattern().AddLine(Rows(0.015));
          hatch.GetPattern().AddLine(Family("90, 0,0, 0,.001"));
          hatch.GetPattern().AddLine(Rows(25));
-       }},
+       },
+       40, true},
+      {"a double pattern whose turned copy passes the limit",
+       [](FcHatch& hatch) {
+         // The edges at 5 and 1005 keep clear of the lines 25 apart.
+         hatch.GetLoops().Append(SquareLoop(5, 5, 1005, 1005));
+         FcHPPattern& pattern = hatch.GetPattern();
+         pattern.SetType(kPatternUserDefined);
+         pattern.SetScale(0.015);
+         pattern.SetDouble(true);
+         // About 66667 rows fit, but as many upright lines after them do not, and both go. The
+         // next family is doubled too: 40 rows and 40 upright lines remain.
+         pattern.AddUserLine();
+         pattern.AddLine(Rows(25));
+       },
+       80, true},
+      // More than kHatchFamilyLineLimit lines: refused without a sweep.
+      {"the first family with too many lines to sweep",
+       [](FcHatch& hatch) {
+         hatch.GetLoops().Append(SquareLoop(0, 0, 1000, 1000));
+         // 1000 / 0.0005 gives 2000000 lines.
+         hatch.GetPattern().AddLine(Rows(0.0005));
+         hatch.GetPattern().AddLine(Rows(10));
+       },
+       100, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +239,11 @@
     const Drawn cached = Draw(hatch, false);
     ASSERT_EQ(cached.lines.size(), hatch.GetSegments().size());
     EXPECT_FALSE(cached.lines.empty());
+    // The comparisons below carry these two over to the output draw.
+    EXPECT_EQ(ToldTooDense(cached.messages), c.tooDense);
+    if (c.lines != 0) {
+      EXPECT_EQ(cached.lines.size(), c.lines);
+    }
     EXPECT_EQ(printed.messages, cached.messages);
     ASSERT_EQ(printed.lines.size(), cached.lines.size());
     for (std::size_t i = 0; i < cached.lines.size(); ++i) {
@@ -225,6 +287,45 @@
   }
 }
 
+TEST_F(HatchPrintLinesTest, AFamilyWithTooManyLinesToSweepIsRefusedBeforeAnyIsCut) {
+  FcHatchEdgeList loops;
+  loops.Append(SquareLoop(0, 0, 1000, 1000));
+
+  // 200000 lines are past the segment limit but can still be swept, so their bound is a number.
+  const double denseBound = Rows(0.005).SegmentBound(loops);
+  EXPECT_TRUE(std::isfinite(denseBound));
+  EXPECT_GT(denseBound, static_cast<double>(kHatchSegmentLimit));
+
+  const FcHPLine family = Rows(0.0005);
+  EXPECT_TRUE(std::isinf(family.SegmentBound(loops)));
+  // There is room for twice the 2000000 lines, so only their number can refuse the family.
+  CountingSegmentSink sink;
+  EXPECT_FALSE(family.GenerateSegments(loops, std::int16_t{0}, std::size_t{4000000}, sink));
+  EXPECT_EQ(sink.count, 0u);
+  EXPECT_TRUE(ToldTooDense(link.HistoryLines()));
+}
+
+TEST_F(HatchPrintLinesTest, AFamilyFillsItsRoomButDoesNotPassIt) {
+  FcHatchEdgeList loops;
+  loops.Append(SquareLoop(0, 0, 100, 100));
+  loops.Append(Circle({50, 50}, 22));
+  const FcHPLine family = Rows(10);
+
+  // The first cut tells how many segments the family has around the hole.
+  CountingSegmentSink all;
+  ASSERT_TRUE(family.GenerateSegments(loops, std::int16_t{0}, kHatchSegmentLimit, all));
+  ASSERT_GT(all.count, 0u);
+
+  CountingSegmentSink exact;
+  EXPECT_TRUE(family.GenerateSegments(loops, std::int16_t{0}, all.count, exact));
+  EXPECT_EQ(exact.count, all.count);
+  EXPECT_FALSE(ToldTooDense(link.HistoryLines()));
+
+  CountingSegmentSink tight;
+  EXPECT_FALSE(family.GenerateSegments(loops, std::int16_t{0}, all.count - 1, tight));
+  EXPECT_TRUE(ToldTooDense(link.HistoryLines()));
+}
+
 TEST_F(HatchPrintLinesTest, APrintedHatchHoldsNoLinesWhileTheScreenKeepsThem) {
   FcHatch hatch;
   hatch.GetLoops().Append(SquareLoop(0, 0, 1000, 1000));
